The hub lets a closed page connection give up its subscriptions through `drop_sink`, but no test calls it. A regression there could leave dead listeners registered, or take live ones away. Please cover a connection that closes: it loses its subscriptions under each name it used, other listeners keep theirs, it receives no later events, and messages already in its queue stay there in order. Please also sharpen the check on a listener that falls behind, so that it shows the listener is refused once and not offered later events. Existing checks must stay as they are.

The hub has two ways of losing a whole listener. One is falling behind: a sink returns false from `deliver`, and its subscriptions go. The other is the connection closing, for which the hub declares `drop_sink`. `ListenerThatFallsBehindIsDropped` covers the first way, while the second has no test. That matters because a closed connection may still have plenty of room in its sink, so nothing about falling behind would remove it in time.

The existing check of the first way also stops early. It ends with `subscription_count()` at 1, one message in `slow` and two in `fine`. Those figures are taken straight after the emit that overflows `slow`, and nothing is emitted afterwards. They cannot say whether later events are still offered to it, because a full `RecordingSink` returns false and leaves no trace of the attempt. `got` stays at one entry whether the hub asks it again or not.

So I want `RecordingSink` to count its refusals in a `refused` member. I prefer this to a third sink type, because the room limit and the refusal already live in `deliver`, and a separate class would repeat both. The counter starts at zero and changes only on the path that returns false. Tests that never fill the sink therefore see the same behaviour as today, and the return values are the same for all of them.

Take `slow`, which has room for 1, and the payloads 1 and 2 emitted under "x". Today the only evidence in the sink is that `got` holds one message. With the counter, `refused` is 1 after the second payload. If I then emit 3 under "x" and 4 under "y", `refused` must still be 1, while `fine`, which listens only to "x", goes from two messages to three. A hub that kept offering events to `slow` would raise the counter to 2 or more. I can add these emits after the present expectations, so none of those has to move or change its figure.

For the closing case I want one test with two recording sinks. `closing` subscribes to "x" and "y", and `staying` subscribes to "x". Two names on the dropped sink matter, because an implementation that removed only the first match would pass with a single subscription. The second sink matters for the opposite mistake, which is clearing too much. After the drop exactly one subscription should be left, and both the count and the later delivery to `staying` confirm whose it is.

The payloads make the result easy to follow. Payload 1 is emitted under "x" before the drop, then 2 under "x" and 3 under "y" after it. `closing` must hold only the message for 1, and `staying` must hold 1 and 2. If `drop_sink` did nothing, `closing` would hold three messages and the count would be 3. I compare whole vectors built with `event_message`, so a wrong id shows up as well as a wrong number of messages.

Three edge cases belong in the same test. The hub holds its sinks by `shared_ptr`, so after the drop the test's own pointer should be the only owner. Checking `use_count()` pins that a closed connection can really be freed. Unsubscribing with the old id must return false, since that subscription no longer exists. A second `drop_sink` on the same sink has nothing to remove and must leave the subscription of `staying` alone.

I also want to subscribe `closing` again at the end. The id must differ from the old one, because a page could otherwise take a message for its new subscription as one for the old. The hub keeps a `next_id_` counter, so ids are probably just handed out in increasing order, and the expectation follows from that. I check only that the two ids differ and that payload 4 arrives under the new one, without fixing a number.

The recording sink cannot show what happens to messages that are queued but not yet read, so that needs `QueueSink`. I give it room for two messages, emit "peers-changed" with 1 and "new-message" with 5, drop the sink, and then emit 2 and 6 under the same names. The drain must return the messages for 1 and 5, in that order. The choice of "peers-changed" is deliberate: it is an event that folds, so if the sink were still subscribed, the report with 2 would replace the one with 1 and come out after the message with 5. The full queue alone would not hide the mistake.

I leave out closing a connection while other threads emit. How many messages the closing sink receives would then depend on timing, and the single-threaded cases already pin the outcome that matters. The opening comment of the file should mention the closing case and the counting of refusals, since it describes both the scope of the checks and the two sinks. Everything here is test code, so the hub and its callers behave exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the hub's routing, ordering and dropping of listeners, and the queue's replacement of
- * keyed messages. Two sinks stand in for a page: one records what it is given up to a limit, the
+ * Checks the hub's routing, ordering and dropping of listeners, both those that fall behind and
+ * those whose connection closes, and the queue's replacement of keyed messages. Two sinks stand in
+ * for a page: one records what it is given up to a limit and counts what it refuses, the
  * other puts an EventQueue behind the hub so that folding can be seen from emit to drain. Expected
  * messages are built with event_message, whose exact text is pinned once in the first test.
  */
@@ -20,11 +21,15 @@
 struct RecordingSink : EventSink {
   explicit RecordingSink(std::size_t room = 1000) : room(room) {}
   bool deliver(std::string message) override {
-    if (got.size() >= room) return false;
+    if (got.size() >= room) {
+      ++refused;
+      return false;
+    }
     got.push_back(std::move(message));
     return true;
   }
   std::size_t room;
+  std::size_t refused = 0;
   std::vector<std::string> got;
 };
 
@@ -63,6 +68,34 @@
   EXPECT_TRUE(a->got.empty());
 }
 
+TEST(EventHubTest, ListenerWhoseConnectionClosesIsDropped) {
+  EventHub hub;
+  auto closing = std::make_shared<RecordingSink>();
+  auto staying = std::make_shared<RecordingSink>();
+  std::uint64_t old_id = hub.subscribe("x", closing);
+  hub.subscribe("y", closing);
+  std::uint64_t staying_id = hub.subscribe("x", staying);
+  hub.emit("x", "1");
+  hub.drop_sink(closing.get());
+  EXPECT_EQ(hub.subscription_count(), 1u);
+  // Only the test still owns the sink, so a closed connection can be freed.
+  EXPECT_EQ(closing.use_count(), 1);
+  EXPECT_FALSE(hub.unsubscribe("x", old_id, closing.get()));
+  // A second drop finds nothing and must not touch the other listener.
+  hub.drop_sink(closing.get());
+  EXPECT_EQ(hub.subscription_count(), 1u);
+  hub.emit("x", "2");
+  hub.emit("y", "3");
+  EXPECT_EQ(closing->got, (std::vector<std::string>{event_message("x", old_id, "1")}));
+  EXPECT_EQ(staying->got, (std::vector<std::string>{event_message("x", staying_id, "1"),
+                                                    event_message("x", staying_id, "2")}));
+  // A sink that subscribes again gets a new id, never the one it lost.
+  std::uint64_t new_id = hub.subscribe("x", closing);
+  EXPECT_NE(new_id, old_id);
+  hub.emit("x", "4");
+  EXPECT_EQ(closing->got.back(), event_message("x", new_id, "4"));
+}
+
 TEST(EventHubTest, ListenerThatFallsBehindIsDropped) {
   EventHub hub;
   auto slow = std::make_shared<RecordingSink>(1);
@@ -77,6 +110,12 @@
   EXPECT_EQ(hub.subscription_count(), 1u);
   EXPECT_EQ(slow->got.size(), 1u);
   EXPECT_EQ(fine->got.size(), 2u);
+  // One refusal is enough: later events, under either name, are not even offered to slow.
+  EXPECT_EQ(slow->refused, 1u);
+  hub.emit("x", "3");
+  hub.emit("y", "4");
+  EXPECT_EQ(slow->refused, 1u);
+  EXPECT_EQ(fine->got.size(), 3u);
 }
 
 // A sink that queues as the bridge's do and is never read.
@@ -164,6 +203,22 @@
   EXPECT_EQ(hub.subscription_count(), 0u);
 }
 
+TEST(EventHubTest, ClosingLeavesQueuedMessagesAlone) {
+  EventHub hub;
+  auto page = std::make_shared<QueueSink>(2);
+  std::uint64_t peers = hub.subscribe("peers-changed", page);
+  std::uint64_t messages = hub.subscribe("new-message", page);
+  hub.emit("peers-changed", "1");
+  hub.emit("new-message", "5");
+  hub.drop_sink(page.get());
+  EXPECT_EQ(hub.subscription_count(), 0u);
+  // Were page still subscribed, this count would replace the first one and come out last.
+  hub.emit("peers-changed", "2");
+  hub.emit("new-message", "6");
+  EXPECT_EQ(page->drain(), (std::vector<std::string>{event_message("peers-changed", peers, "1"),
+                                                     event_message("new-message", messages, "5")}));
+}
+
 TEST(EventHubTest, WhichEventsFold) {
   const std::pair<const char*, const char*> folded[] = {
       {"migrate-progress", "{}"}, {"peers-changed", "3"},
